When a scenario built-in resets the model while the stored variable values already equal their defaults, the running script's globals are not refreshed, so an earlier assignment is read back over the reset. A reset that newly marks a variable as changed should refresh the globals.

VariableFingerprint decides whether a scenario built-in touched the model variables. It compares the build counter, the variable count and the bytes of the values in use. A reset that writes back the values already stored is therefore indistinguishable from no reset. This matters because a script can assign to a variable's global before it calls the built-in, and the stored value does not follow until the read-back after the script's call. The guard then leaves the globals alone, and the read-back stores the assignment that the reset should have discarded.

Take a variable with default 0, value 0 and changed 0. The script sets its global to 5 and calls _SET "OPTION". ResetVariablesToDefaults writes 0 again and sets changed to 1; that this call goes through it is my inference from the guard's comment. The present comparison sees 0 against 0, reports equality, and 5 is read back. With the changed marks in the fingerprint, 0 against 1 makes the two unequal, so the global becomes 0 and the reset holds.

The mark is the right signal because a reset sets it even when the value does not move. I could clear the marks before the call and merge them afterwards, which would also catch a variable that is already marked. However, that modifies the model's state around a call that may be given up midway or may rebuild the table, so I prefer to only read. The consequence is that if every variable is already marked and no value moves, the fingerprints still compare equal, as they do today.

PushVariables sets every variable's global, so a newly set mark on one variable also replaces pending assignments to the others, just as a changed value already does. A test should start with the value at its default and changed at 0, assign to the global, reset, and expect the default after the call. A second test should check that a built-in that changes neither values nor marks leaves a pending assignment in place.

@@ -21,23 +21,29 @@
 
 namespace {
 
-// What a scenario built-in may change of the model variables: their values, or the whole table when it
-// rebuilds the model.
+// What a scenario built-in may change of the model variables: their values, their changed marks (a reset
+// sets them even where the value stays), or the whole table when it rebuilds the model.
 struct VariableFingerprint {
   unsigned builds = 0;
   int count = 0;
   std::array<float, kMaxVariables> values{};
+  std::array<std::uint8_t, kMaxVariables> changed{};
 
   static VariableFingerprint Take() {
     VariableFingerprint print;
     print.builds = g_Script.modelBuilds;
     print.count = g_ModelTables.variableCount;
-    for (int i = 0; i < g_ModelTables.variableCount; ++i) print.values[i] = g_ModelTables.variables[i].value;
+    for (int i = 0; i < g_ModelTables.variableCount; ++i) {
+      print.values[i] = g_ModelTables.variables[i].value;
+      print.changed[i] = g_ModelTables.variables[i].changed;
+    }
     return print;
   }
   bool operator==(const VariableFingerprint& other) const {
+    const std::size_t used = static_cast<std::size_t>(count);
     return builds == other.builds && count == other.count &&
-           std::memcmp(values.data(), other.values.data(), sizeof(float) * static_cast<std::size_t>(count)) == 0;
+           std::memcmp(values.data(), other.values.data(), sizeof(float) * used) == 0 &&
+           std::memcmp(changed.data(), other.changed.data(), used) == 0;
   }
 };
 
@@ -47,6 +53,8 @@
 // by _SET "OPTION", a rebuild by _RELOAD), the script's globals are set to the new values at once, so
 // that the read-back after the script's call keeps the change instead of undoing it with the values
 // handed over before it.
+// A reset that leaves every value as it was counts as a change when it newly marks a variable as changed:
+// the script may have assigned to the global since the values were handed over.
 // The same holds when the built-in's work spent the budget: its error is raised after the globals are set.
 int LuaVariableGuard(lua_State* state) {
   if (!EnterProgram()) return LuaGivenUpError(state);
